When a remote is deleted from the list, the remote shown next is not highlighted: the highlight keeps its old row number, which may now belong to another remote. Highlight the remote shown after a delete, or no row if none follows, and hide the disconnect button, which belongs to hubs.

deleteRow takes the item out of the store, lets the table fade the row out and then calls showRemote(next), but it leaves selectedRow_ alone. The row numbers after the deleted one all drop by one, so the old value can name a different remote or a row that no longer exists. The same gap affects disConnectBtn_: if a hub was selected, the button stays visible although a remote is now shown.

Take two hubs and three remotes, so the sockets are row 2 and the remotes are rows 3 to 5, with row 5 selected. Deleting row 3 leaves rows 3 and 4 for the remotes, yet selectedRow_ is still 5. If the store names the first remaining remote as next, selectedRow_ becomes 3 instead. If the last remote is deleted and next is empty, the lookup finds nothing and selectedRow_ becomes kNoRow, which paintRow already ignores.

updateRemoteListNotification already turns an item into its row, so I move that calculation into a small local helper and use it in both places with the same result. Subtracting one from selectedRow_ would be shorter, but it would keep the highlight on the former choice while the home screen is asked to show next. Reloading the whole table would probably cut off the fade. So I clear the old colour while the old row numbers still hold, set the new row before the table update, so that any cell made during it gets the right colour, and paint the new row once the update ends. This relies on endUpdates having renumbered the visible cells by then, which still has to be checked in the table.

The button is hidden before showRemote posts, so that a listener reacting to the post has the last word. A failed removal returns earlier and keeps its highlight. A test should delete a remote above the selected one and compare selectedRow() with the row of the posted item, delete the only remote and expect kNoRow, and delete a remote while a hub is selected and expect the button to be hidden.

@@ -79,6 +79,14 @@
   return list.empty() ? nullptr : list.front();
 }
 
+// The table row of `item` when `hubs` hub rows and the smart-socket row come before the remotes;
+// kNoRow when the list does not hold it.
+int64_t remoteRow(const std::vector<MVDataManager::RemoteItem>& list, const std::shared_ptr<MVBaseRemote>& item,
+                  int hubs) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? RemoteListViewController::kNoRow : hubs + 1 + (it - list.begin());
+}
+
 // A row for a hub or the smart sockets: a picture (tag 101) and a name (tag 102).
 ui::TableViewCellPtr makePlugCell() {
   auto cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default,
@@ -501,9 +509,8 @@
     showRemote(managerList_[static_cast<size_t>(selectedRow_)]);
   } else if (auto remote = std::dynamic_pointer_cast<MVRemote>(item)) {
     // An item the list does not hold is shown without a highlighted row.
-    auto it = std::find(list.begin(), list.end(), item);
     // With two hubs, the second remote of the list lands on 2 + 1 + 1 = 4.
-    selectedRow_ = it == list.end() ? kNoRow : m + 1 + (it - list.begin());
+    selectedRow_ = remoteRow(list, item, m);
     showRemote(remote);
   } else if (auto socket = std::dynamic_pointer_cast<MVWiFiSocketOutlet>(item)) {
     selectedRow_ = m;
@@ -535,11 +542,18 @@
     return;
   }
   deleting_ = true;
+  // The highlight goes to the remote shown next. The old row is cleared while its number still
+  // holds; the new number already counts without the deleted row.
+  paintRow(selectedRow_, false);
+  selectedRow_ = remoteRow(list, next, m);
+  disConnectBtn_->setHidden(true);
+  view()->setNeedsLayout();
   tableView_->beginUpdates();
   // The store must have lost the item by now: numberOfRows reads its list, and the table expects
   // one row fewer when the update ends.
   tableView_->deleteRows({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Fade);
   tableView_->endUpdates();
+  paintRow(selectedRow_, true);
   showRemote(next);
   deleting_ = false;
 }
